The fake camera provider always lists exactly one camera, so tests cannot exercise the "no camera" case or a choice between several. Let a test set ZRM_FAKECAM_COUNT, from 0 to 8, with each camera's name and device path distinct. If the variable is unset or unusable, today's single camera must remain.

Today zrm_fake_provider_probe ignores its surroundings and returns a list with the single device that zrm_make_device builds. That function takes no argument and hardcodes both the display name "ZRM Test Camera" and the device.path "/dev/zrmfakecam0". A test that wants an empty camera list, or two cameras to switch between, therefore has no way to get one. Calling zrm_make_device twice would not be enough either, because both devices would carry the same name and path.

The provider is loaded as a plugin, so a test probably has no direct call into it, and an environment variable is the simplest control that reaches it. I read ZRM_FAKECAM_COUNT inside the probe, so the value is looked up whenever a probe runs. zrm_make_device takes an index and derives the path from it, which continues the numbering that the 0 in the present path already suggests. The first camera keeps its exact name, since existing tests may look it up by that text; later ones get a number starting at 2. Registering several providers would also give several cameras, but it would fix the number at build time.

With the variable unset, the probe returns one device, "ZRM Test Camera" at "/dev/zrmfakecam0", as it does now. With the value "2", the present code still returns just that device, while the new code adds "ZRM Test Camera 2" at "/dev/zrmfakecam1". With "0" the loop does not run and the probe returns NULL, which is GLib's empty list. g_ascii_string_to_unsigned rejects an empty string, "abc", "-1" and "9", and it stores nothing on failure, so count stays at 1 for those values.

The name and path strings are now allocated, so zrm_make_device has to free them once the structure and the device have taken their copies. Each device is still sunk before it goes into the list, so ownership for the caller does not change. Tests should pin down the unset case, 0, 2 with the order and both paths, and one rejected value such as "9".

@@ -1,6 +1,7 @@
 /* A GStreamer device provider for tests: one "Video/Source" device, "ZRM Test
  * Camera", whose element is a live videotestsrc, so that Qt Multimedia lists a
- * camera and runs it through its real capture path. */
+ * camera and runs it through its real capture path. ZRM_FAKECAM_COUNT in the
+ * environment asks for another number of such devices, 0 to 8. */
 #include <gst/gst.h>
 
 #define ZRM_TYPE_FAKE_DEVICE (zrm_fake_device_get_type())
@@ -39,29 +40,42 @@
 };
 G_DEFINE_TYPE(ZrmFakeProvider, zrm_fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GstDevice *zrm_make_device(void)
+static GstDevice *zrm_make_device(guint index)
 {
+    /* The first camera has the plain name; the ones after it are numbered from 2. */
+    gchar *name = index == 0 ? g_strdup("ZRM Test Camera") : g_strdup_printf("ZRM Test Camera %u", index + 1);
+    gchar *path = g_strdup_printf("/dev/zrmfakecam%u", index);
     /* Two fixed modes, the larger one first: 640x480 at 30 frames a second and 320x240 at 15, both
        YUY2. */
     GstCaps *caps = gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
                                          "video/x-raw,format=YUY2,width=320,height=240,framerate=15/1");
-    GstStructure *props = gst_structure_new("zrm-fake-camera", "device.path", G_TYPE_STRING, "/dev/zrmfakecam0",
+    GstStructure *props = gst_structure_new("zrm-fake-camera", "device.path", G_TYPE_STRING, path,
                                             "api", G_TYPE_STRING, "zrmfake", NULL);
-    GstDevice *device = g_object_new(ZRM_TYPE_FAKE_DEVICE, "display-name", "ZRM Test Camera", "device-class",
+    GstDevice *device = g_object_new(ZRM_TYPE_FAKE_DEVICE, "display-name", name, "device-class",
                                      "Video/Source", "caps", caps, "properties", props, NULL);
-    /* The device holds its own reference to the caps and its own copy of the structure, so the
-       local ones are released here. */
+    /* The device holds its own reference to the caps and its own copy of the structure and the
+       strings, so the local ones are released here. */
     gst_caps_unref(caps);
     gst_structure_free(props);
+    g_free(path);
+    g_free(name);
     return device;
 }
 
 static GList *zrm_fake_provider_probe(GstDeviceProvider *provider)
 {
     (void)provider;
+    /* A value that is no number from 0 to 8 leaves count as it is. */
+    guint64 count = 1;
+    const gchar *wanted = g_getenv("ZRM_FAKECAM_COUNT");
+    if (wanted)
+        g_ascii_string_to_unsigned(wanted, 10, 0, 8, &count, NULL);
     /* A new GstObject starts with a floating reference; sinking it makes the list the owner, and
-       the caller of probe releases both list and device. Each probe makes a new device object. */
-    return g_list_append(NULL, gst_object_ref_sink(zrm_make_device()));
+       the caller of probe releases both list and devices. Each probe makes new device objects. */
+    GList *devices = NULL;
+    for (guint i = 0; i < count; i++)
+        devices = g_list_append(devices, gst_object_ref_sink(zrm_make_device(i)));
+    return devices;
 }
 
 static void zrm_fake_provider_class_init(ZrmFakeProviderClass *klass)
